When a bundle path is given as `/x/Delay.vst3/`, or as `.` from inside the bundle, the lookup misses `Delay.so` and takes whichever `.so` entry the folder lists first. A renamed bundle with several libraries gets the same arbitrary pick. Such paths should find the bundle's own library. Where the choice stays ambiguous, loading should fail and name the candidates. Entries that are not files should not count.

`FindModuleLibrary` derives the expected library from `p.stem()`, which only looks at the last component of the path as typed. For `/x/Delay.vst3` that gives `Delay`. With a trailing separator the last component is empty, so `expected` ends in `x86_64-linux/.so`. The path `.` gives a file called `..so`. Neither exists in a normal bundle, so the code falls through to the loop meant for renamed bundles. That loop returns the first entry with the extension `.so`, and `directory_iterator` promises no order. The comment there speaks of "the one library of the folder", but nothing checks that there is only one.

Take `/x/Delay.vst3/` with `Delay.so` and `libhelper.so` in the architecture folder. Today the result is whichever of the two is listed first, so the host may try to load the helper. With the change, the stem is `Delay` and the result is `/x/Delay.vst3/Contents/x86_64-linux/Delay.so`. If the folder is renamed to `/x/Echo.vst3`, today's result is again a matter of listing order. With the change, a `HostError` reports 2 libraries, names both and says that there is no `Echo.so`.

For the name, I make the path absolute, normalise it lexically and step up one level when it ends in a separator. This covers a trailing slash, `/.`, a plain `.` and a trailing `..` in one rule, where trimming slashes from the string would cover only the first. I avoid `fs::canonical` because it resolves symbolic links: a link called `Delay.vst3` to a folder with another name would then lose the name that the user gave. Only the stem comes from the normalised path. `archDir` is still built from `p`, so the returned string keeps the caller's own prefix, which the existing test on `FindModuleLibrary` compares exactly.

For the fallback, I collect the candidates first and accept the result only when there is exactly one. Sorting and taking the first would be repeatable, but it would still be a guess, and a wrong guess surfaces later as a confusing load error. The user has a way out, because a path to the library file itself is returned unchanged. A candidate must also be a regular file, which is what the check on `expected` already demands. Otherwise a subfolder called `old.so` would make a sound bundle look ambiguous. A folder whose only `.so` entry is a directory or a dead link therefore ends in the existing "is not a VST3 bundle" error.

Tests should pin down the trailing slash and the `/.` form with a second library present, a renamed bundle with a single library still resolving, and a renamed bundle with two libraries throwing. The last test should look for each file name separately, since their order in the message follows the directory listing. A subfolder ending in `.so` beside one real library is worth a case too.

@@ -25,6 +25,20 @@
   return category == kVstAudioEffectClass;
 }
 
+namespace {
+
+// The name of the bundle folder without its extension. 'Delay.vst3/', 'Delay.vst3/.' and '.' from
+// inside the folder all give 'Delay', though their last component does not hold that name.
+std::string BundleStem(const fs::path& bundle)
+{
+  std::error_code ec;
+  const fs::path full = fs::absolute(bundle, ec).lexically_normal();
+  // After a trailing separator the file name is empty; the parent path then ends in the folder.
+  return (full.has_filename() ? full : full.parent_path()).stem().string();
+}
+
+} // namespace
+
 std::string FindModuleLibrary(const std::string& path)
 {
   std::error_code ec;
@@ -38,14 +52,27 @@
   const fs::path archDir = p / "Contents" / "x86_64-linux";
   // For '/x/Delay.vst3' the stem is 'Delay', so the expected library is
   // /x/Delay.vst3/Contents/x86_64-linux/Delay.so.
-  const fs::path expected = archDir / (p.stem().string() + ".so");
+  const fs::path expected = archDir / (BundleStem(p) + ".so");
   if (fs::is_regular_file(expected, ec))
     return expected.string();
-  // Some bundles are renamed after they were built: take the one library of the folder.
+  // Some bundles are renamed after they were built: take the library of the folder if it is the
+  // only one. Among several, nothing tells the plug-in from a library it ships with.
+  std::vector<fs::path> libraries;
   if (fs::is_directory(archDir, ec))
     for (const auto& entry : fs::directory_iterator(archDir, ec))
-      if (entry.path().extension() == ".so")
-        return entry.path().string();
+      if (entry.path().extension() == ".so" && entry.is_regular_file(ec))
+        libraries.push_back(entry.path());
+  if (libraries.size() == 1)
+    return libraries.front().string();
+  if (!libraries.empty())
+  {
+    std::string names;
+    for (const auto& library : libraries)
+      names += (names.empty() ? "" : ", ") + library.filename().string();
+    throw HostError("'" + path + "' holds " + std::to_string(libraries.size()) +
+                    " libraries for x86_64-linux (" + names + ") but no " +
+                    expected.filename().string() + ": give the path of the library itself");
+  }
   // The message names the expected library relative to the bundle, e.g.
   // 'Contents/x86_64-linux/Delay.so'.
   throw HostError("'" + path + "' is not a VST3 bundle for x86_64-linux (no " +
